drawPolygon fills a polygon correctly only when every part of it can be seen from its first vertex. For other concave outlines, such as an arrowhead listed from a wing tip, the fill spills into the notch, and translucent colours blend twice where triangles overlap. With blending off, an eraser shape clears pixels outside its outline.

Concave outlines that do not cross themselves should fill exactly their interior, whichever vertex comes first and in either winding. Polygons that fill correctly today must keep the same triangles. The fill of a self-crossing outline remains unspecified and may change.

The fill in drawPolygon is a triangle fan: for each i it adds the triangle made of vertices[0], vertices[i] and vertices[i + 1]. That is exact for a convex polygon, and for a concave one whose first vertex sees the whole interior. In any other case some fan triangles run in the opposite direction to the rest. Geometrically those should be subtracted, but addTriangle only paints, so they cover area outside the outline.

A small dart shows it: (0,0), (4,4), (8,0), (4,8), with the notch at (4,4). The fan gives (0,0), (4,4), (8,0), whose doubled signed area is -32, and (0,0), (8,0), (4,8), whose doubled area is +64. The true area is 16, yet the second triangle alone covers 32 and the first one paints the notch again. With a fill alpha of 0.5 and ordinary "over" blending, the notch should stay empty but ends up at 0.75 coverage. If the same outline is listed from (4,4), the fan is correct, so the result depends on which vertex the caller happens to put first.

It matters beyond looks because a transparent fill is drawn on purpose, so that it clears what it covers when blending is off. EraserSprite passes an outline with a clear colour and a zero border width. Whether that outline is ever concave still has to be checked, but if it is, the fan probably erases pixels outside it, and no border hides the mistake.

I want to keep the fan wherever it works. It is cheap, it needs no extra storage, and existing drawings then keep exactly the triangles they have. The test for it follows from the problem: for an outline that does not cross itself, the fan is exact when none of its triangles turns against another. fanFits takes the signed area of each fan triangle and checks that positive and negative values do not both occur. Zero counts as neither, so collinear vertices do not push a convex polygon off the fan.

For the remaining outlines I choose ear clipping. Trying each vertex in turn as the fan's centre would be shorter, and it would repair the dart, but a U or a zigzag may have no vertex that sees everything. A stencil approach would need support from the renderer and would not fit a flat list of triangles. Ear clipping needs only the vertices given, adds no new points, and produces count - 2 triangles, the same number as the fan, so triangleCount() does not depend on which path a polygon takes.

clipEars works on a list of indices in counter-clockwise order. The sign of the summed fan areas gives the winding, and a clockwise outline is simply read backwards. A corner is an ear when it turns left and no other remaining vertex lies in its triangle, edges included. Counting the edges matters, because a vertex that sits on the cutting diagonal would otherwise let a cut pass through a pinch in the outline. Vertices at the same position as one of the three corners are skipped, so an outline that repeats its first point at the end does not block its own ears.

For the dart the summed area is +32, so the order stays as given. The corner at (0,0), between (4,8) and (4,4), has a doubled area of 16, and (8,0) lies outside its triangle, so it is cut first. What is left is (4,4), (8,0), (4,8), also with a doubled area of 16. Together they cover 16, which is the true area, the notch stays empty, and no pixel inside is blended twice.

Corners with zero area need their own rule. A collinear or repeated vertex encloses nothing, so isEar accepts it at once, and the cut yields a degenerate triangle that paints nothing. The fan already produces such triangles for collinear points. Testing it for contained vertices instead would serve no purpose and could leave the loop without an ear even though the outline is valid.

An outline that crosses itself has no clear interior here, and the loop can reach a state without an ear. clipEars then returns an empty list and drawPolygon falls back to the fan. The final triangle goes through isEar as well, so the bow-tie (0,0), (4,4), (4,0), (0,4) ends with a triangle that runs the wrong way and keeps its present fan. Other crossing outlines may clip successfully and look different from before, which I accept. The loop always ends, because each round either removes an index or returns. The search is quadratic for typical outlines and cubic at worst, which is acceptable for hand-made shapes and is paid when the shape is added.

A test should add the dart from each of its four starting vertices and in both windings, then check that the notch is untouched, the interior is painted once with a translucent colour, and triangleCount() is 2 each time. A U shape is worth adding, since moving the fan's centre may not be enough for it, as is a concave outline with a collinear vertex. A convex square should still give its two fan triangles. The border loop reads the caller's vertices directly, so it needs no change.

@@ -2,16 +2,83 @@
  * Breaks dots, segments and polygons into one flat list of coloured triangles in node space, three
  * vertices apiece. The shape methods end in addTriangle, which fixes the colour when a shape is
  * added. Drawing transforms a copy of the list and passes it to the renderer, so stored shapes
- * last from frame to frame and follow the node.
+ * last from frame to frame and follow the node. A polygon is filled by a fan from its first vertex
+ * where that covers it exactly, and by ear clipping where it does not.
  */
 #include "engine/render/DrawNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+float cross(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the fan from the first vertex fills the polygon without spilling over: no two of its
+// triangles run in opposite directions.
+bool fanFits(const Vec2* vertices, std::size_t count) {
+    bool left = false, right = false;
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const float turn = cross(vertices[0], vertices[i], vertices[i + 1]);
+        left = left || turn > 0;
+        right = right || turn < 0;
+    }
+    return !(left && right);
+}
+
+// Whether the corner at position `at` of a counter-clockwise outline can be cut off: it turns left
+// and no other vertex lies in its triangle, edges included.
+bool isEar(const Vec2* vertices, const std::vector<std::size_t>& outline, std::size_t at) {
+    const std::size_t n = outline.size();
+    const Vec2& a = vertices[outline[(at + n - 1) % n]];
+    const Vec2& b = vertices[outline[at]];
+    const Vec2& c = vertices[outline[(at + 1) % n]];
+    const float turn = cross(a, b, c);
+    // A collinear or repeated vertex encloses nothing, so it can always go.
+    if (turn <= 0)
+        return turn == 0;
+    for (std::size_t i : outline) {
+        const Vec2& p = vertices[i];
+        if (p == a || p == b || p == c)
+            continue;
+        if (cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the polygon into count - 2 triangles, three indices apiece. Empty when no ear is found, which
+// can happen when the outline crosses itself.
+std::vector<std::size_t> clipEars(const Vec2* vertices, std::size_t count) {
+    float area = 0.f;
+    for (std::size_t i = 1; i + 1 < count; ++i)
+        area += cross(vertices[0], vertices[i], vertices[i + 1]);
+    // A clockwise polygon is read backwards, so that ears always turn left.
+    std::vector<std::size_t> outline(count), ears;
+    for (std::size_t i = 0; i < count; ++i)
+        outline[i] = area > 0 ? i : count - 1 - i;
+    while (outline.size() > 2) {
+        const std::size_t n = outline.size();
+        std::size_t at = 0;
+        while (at < n && !isEar(vertices, outline, at))
+            ++at;
+        if (at == n)
+            return {};
+        ears.insert(ears.end(), {outline[(at + n - 1) % n], outline[at], outline[(at + 1) % n]});
+        outline.erase(outline.begin() + at);
+    }
+    return ears;
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create() {
     auto* d = new DrawNode();
@@ -68,8 +135,14 @@
     if (!vertices || count < 3)
         return;
     // A transparent fill still draws: with blending off it clears what it covers (erasers).
-    for (std::size_t i = 1; i + 1 < count; ++i)
-        addTriangle(vertices[0], vertices[i], vertices[i + 1], fillColor);
+    std::vector<std::size_t> ears;
+    if (!fanFits(vertices, count))
+        ears = clipEars(vertices, count);
+    if (ears.empty())
+        for (std::size_t i = 1; i + 1 < count; ++i)
+            addTriangle(vertices[0], vertices[i], vertices[i + 1], fillColor);
+    for (std::size_t i = 0; i < ears.size(); i += 3)
+        addTriangle(vertices[ears[i]], vertices[ears[i + 1]], vertices[ears[i + 2]], fillColor);
     // Half the width falls on either side of an edge; the modulo closes the outline from the last
     // vertex to the first.
     if (borderWidth > 0)
